The recipe table tests never exercise `SetServerProduct`, the one call that changes a recipe after loading. If it wrote to the wrong bytes, hit the wrong record or accepted an unknown recipe id, every test would still pass. Please cover it. A named product should end up in the word at 9 without disturbing the rest of the table, and it should be replaceable, clearable with 0 and gone after a fresh load. Unknown ids should be refused without touching a record, also after a duplicate id has cut the indexing short and after a file has been refused.

The comment at the top of the test file lists what it covers: files read back, a hand-scrambled record, the two searches and the refused files. The product the server names for a recipe is absent from that list, and no test calls `SetServerProduct`. Everything else the tests check on `TFCompound2` is either loading or lookup, so the only call that modifies a loaded record is unguarded.

The contract is short. The product goes into the word at 9, inside the reserved bytes, 0 means that none is named, and the call answers false when no recipe has the id. I build the expectations on that contract alone, because the program must pass them as it stands. I do not assume anything about message boxes or about how the record is reached internally.

The position of the word matters most. Byte 8 is the first reserved byte and the first material's id starts at 11, so the word has meaningful neighbours on both sides. A recipe with zeros there would hide a write that spills over. I therefore give recipe 41001 the value 0x11 in the first reserved byte and 41007 as its first material, and leave the two product bytes at 0 before the call.

The product 41003 is 0xA02B, and its two bytes differ and are both non-zero. With the word written correctly, the reserved bytes read 0x11, 0x2B, 0xA0. A write starting at 8 would give 0x2B, 0xA0, 0x00 instead. A write starting at 10 would leave 0x00 at 9 and put 0xA0 over the low byte of 41007, turning that material into 41120. Swapped byte order would give 0x11, 0xA0, 0x2B. None of these mistakes trips a check today, and each of them fails the new test.

Checking the three reserved bytes alone would miss damage elsewhere in the record. I copy the record's bytes before the call, put the expected word into the copy with `TByteWriter`, and compare the whole record with it afterwards. The second recipe's bytes are copied and compared as well, so a write that lands in the wrong record also shows. Both have to be real `std::string` copies, since `RecordBytes` returns a view and a view into the table would change along with it.

The other cases only need the word itself. `RecordU16` over `RecordBytes` already serves the tests for reading the version word, so a small fixture helper, `ProductAt`, reads the word at 9 of a given place the same way. I prefer that to combining `Reserved[1]` and `Reserved[2]` in each test, which would repeat the byte order everywhere. The one test that is about the layout still spells the bytes out, so the helper is not the only evidence for it.

A product can change during play, so one test names 500 for recipe 11, then 0xFFFF, then 0. The value 0xFFFF pins that both bytes take their full range. Naming 0 deserves its own check, because it clears the product but the recipe still exists, so the answer has to be true; an implementation that mixed up an empty product with an unknown recipe would fail here. Afterwards 500 is set again and the same bytes are loaded once more. The word must then be 0, as in the file, because a product from an earlier load has no business in a fresh table.

For refusals, id 12 is simply absent and id 0 is the interesting one. `IndexOfId` answers 0 for an id it does not know, and place 0 is the version record, so a missing check would write 500 into that record and report success. I compare the version record's bytes before and after, and check that recipes 10 and 11 still have no product. Comparing with a copy avoids stating what the rest of the version record contains.

Two existing tests already set up states worth reusing. In the duplicate test, id 20 resolves to place 2, its repetition stands at place 4, and 22 is not found. Naming 500 for 20 must therefore leave 500 at place 2 and 0 at place 4, while 22 is refused and place 5 keeps 0. In the refused-file test, the file with version 5 leaves id 30 unknown, so naming a product for it must answer false too.

The checks already there stay as they are, and the top comment gains the new subject so that it remains a true summary. No new include is needed, since `TByteWriter`, `RecordU16` and the file writer are all in use by these tests. What remains is to run the whole suite, because the new expectations come from the declared contract and not from reading the implementation of `SetServerProduct`.

@@ -1,5 +1,6 @@
 // The recipe table (Data\Compound2.Dat): the writer's files read back, a record scrambled by
-// hand, the searches by workbench and by required item, and the refused files.
+// hand, the searches by workbench and by required item, the product the server names, and the
+// refused files.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
 
 class CompoundTableTest : public testing_support::DataTableTest {
  protected:
+  // The product the server named for the recipe at a place: the word at 9, 0 for none.
+  uint16_t ProductAt(int place) const { return RecordU16(table_.RecordBytes(place), 9); }
+
   TFCompound2 table_;
 };
 
@@ -149,6 +153,54 @@
   EXPECT_EQ(table_.FindByWorkbench(7, -5), 1);
 }
 
+TEST_F(CompoundTableTest, AServerProductFillsTheWordAtNineAndNothingBesideIt) {
+  TCompoundRecord r = Recipe(41001, 41010, 41009);
+  // Byte 8 and the first material's id at 11 stand right beside the word; neither may change.
+  r.Reserved = {0x11, 0, 0};
+  r.Materials[0] = {41007, 3};
+  table_.Load(MakeCompound2Dat({r, Recipe(41002, 41010)}));
+  ASSERT_EQ(table_.Count(), 2);
+  EXPECT_EQ(ProductAt(1), 0);
+  const std::string second(table_.RecordBytes(2));
+  std::string expected(table_.RecordBytes(1));
+  TByteWriter w(expected);
+  w.PutU16At(9, 41003);
+  EXPECT_TRUE(table_.SetServerProduct(41001, 41003));
+  EXPECT_EQ(table_.RecordBytes(1), expected);
+  EXPECT_EQ(table_.RecordBytes(2), second);
+  // 41003 is 0xA02B, and the low byte comes first.
+  const TCompoundRecord back = table_.Record(1);
+  EXPECT_EQ(back.Reserved[0], 0x11);
+  EXPECT_EQ(back.Reserved[1], 0x2B);
+  EXPECT_EQ(back.Reserved[2], 0xA0);
+}
+
+TEST_F(CompoundTableTest, AServerProductIsReplacedClearedAndGoneAfterALoad) {
+  const std::string file = MakeCompound2Dat({Recipe(10), Recipe(11)});
+  table_.Load(file);
+  EXPECT_TRUE(table_.SetServerProduct(11, 500));
+  EXPECT_EQ(ProductAt(2), 500);
+  EXPECT_TRUE(table_.SetServerProduct(11, 0xFFFF));
+  EXPECT_EQ(ProductAt(2), 0xFFFF);
+  // 0 names no product, but the recipe is known all the same.
+  EXPECT_TRUE(table_.SetServerProduct(11, 0));
+  EXPECT_EQ(ProductAt(2), 0);
+  EXPECT_TRUE(table_.SetServerProduct(11, 500));
+  table_.Load(file);
+  EXPECT_EQ(ProductAt(2), 0);
+}
+
+TEST_F(CompoundTableTest, AServerProductForAnUnknownRecipeChangesNoRecord) {
+  table_.Load(MakeCompound2Dat({Recipe(10), Recipe(11)}));
+  // An unknown id has the index 0, which is the version record's place.
+  const std::string header(table_.RecordBytes(0));
+  EXPECT_FALSE(table_.SetServerProduct(12, 500));
+  EXPECT_FALSE(table_.SetServerProduct(0, 500));
+  EXPECT_EQ(table_.RecordBytes(0), header);
+  EXPECT_EQ(ProductAt(1), 0);
+  EXPECT_EQ(ProductAt(2), 0);
+}
+
 TEST_F(CompoundTableTest, IdOfKeyLooksAtEveryPlaceAndAnswersTheLastMatch) {
   std::vector<TCompoundRecord> records(TFCompound2::kPlaces);
   for (size_t n = 0; n < records.size(); ++n) records[n] = Recipe(static_cast<uint16_t>(n + 1));
@@ -177,6 +229,13 @@
   EXPECT_EQ(table_.IndexOfId(20), 2);
   EXPECT_EQ(table_.IndexOfId(21), 3);
   EXPECT_EQ(table_.IndexOfId(22), 0);
+  // A server product goes by the same index: the first 20 takes it, while the second 20 and the
+  // 22 after it are out of reach.
+  EXPECT_TRUE(table_.SetServerProduct(20, 500));
+  EXPECT_EQ(ProductAt(2), 500);
+  EXPECT_EQ(ProductAt(4), 0);
+  EXPECT_FALSE(table_.SetServerProduct(22, 500));
+  EXPECT_EQ(ProductAt(5), 0);
   ASSERT_EQ(boxes_.texts.size(), 1u);
   EXPECT_EQ(boxes_.texts[0], "讀Compound2.Dat檔失敗，發現有重複的Id，於4行，請立刻修正!!!"_b5);
 }
@@ -192,6 +251,7 @@
   EXPECT_EQ(table_.Count(), 0);
   EXPECT_EQ(table_.IndexOfId(30), 0);
   EXPECT_EQ(table_.FindByWorkbench(7, 0), 0);
+  EXPECT_FALSE(table_.SetServerProduct(30, 500));
 
   // The version record and 1001 recipes, one more than the 1000 places. The version word is 0 here
   // as well, yet the one message is about the count.
